The menu labels on the title picture are always drawn at one fixed size, whatever their length. If a label is reworded to something wider than its button, the text runs past the plate. In the normal look it can spill into the highlighted label beside it, and the picture is still built as if all were well. A label that is too wide should be drawn smaller so that it stays on its plate, in the same size in both looks. One that would become too small to read should fail with a message naming it. Labels that fit today must look the same.

`PaintLabel` draws a plate of the button's size and then its text, with the height fixed at 30, the pen at `x + 24` and the baseline at `y + 33`. The text is never measured. The plate is `tl::kButtonWidth` wide, which `TitleLayout` gives as 303 pixels, and the highlighted look starts at x 312. A normal label therefore has 279 pixels before it leaves its plate and 288 before it enters the cell next to it. `DrawLabel` reports only a font that cannot be made, so an overlong label goes unnoticed.

The five labels in `kLabels` are short, so the present picture is probably fine. The longest has seven full-width characters, which is about 210 pixels if a full-width character is as wide as the cell height. The weakness shows when somebody rewords one. Ten such characters take about 300 pixels at height 30, so the normal text ends near x 324, which is 12 pixels inside the highlighted cell. The screen reads both looks as separate rectangles, so the tail of one label would turn up in the other.

I want the text to adapt to the plate, because the plate's size comes from the layout that the screen shares and is not the painter's to change. Clipping would keep the cells apart but cut a word in half. Refusing every wide label would be safe, but it would turn a slightly longer wording into a failed build where a slightly smaller text does the job. So I lower the height until the text fits, and refuse only when it would drop below a floor of 18 pixels.

`LabelWidth` from the painter's header already measures a horizontal label for a given `LabelStyle`, so `FitLabel` can ask it directly and step `style->height` down by one pixel at a time. From 30 to 18 that is at most thirteen measurements per label, which is cheap enough for a fixture tool and avoids assuming that widths scale exactly with height. The room is the button width less `kLabelInset` on both sides, 255 pixels. Reserving 24 pixels at the right as well as at the left is stricter than merely staying on the plate, but it keeps the margins even and stops the text from touching the edge.

With the same estimate of one cell height per character, the ten-character label measures 260 at height 26 and 250 at height 25, so it is drawn at 25 and ends near x 274. The seven-character label measures about 210, passes the first comparison and keeps height 30. Twenty characters still need about 360 pixels at height 18, so `FitLabel` returns false and the message quotes the label's text in UTF-8. `BuildTitlePartsWag` then fails in the way it already does for a drawing error.

The baseline needs some care. Leaving it at 33 for a shorter text would make the text sit low on the plate, so I raise it by a third of the lost height. At height 30 the correction is zero, which keeps the pen position at `x + 24`, `y + 33` for labels that fit. At 25 the integer division gives 1, so the baseline is 32, and at 18 it is 29. The text of the two looks differs only in colour, so it measures the same and gets the same height.

One edge case is a font that cannot be made. `LabelWidth` answers 0 for it, which counts as fitting, and `DrawLabel` then reports the real cause. I prefer that to a misleading message about length. `FitLabel` writes to `*error` without a null check, because the builder always hands the painters a local string, even when its own caller passes none.

The tests and the demo data both build this picture, so the thing to pin down is that its pixels stay the same for the present labels. That rests on all five measuring at most 255 pixels at height 30, which the estimate supports but which still has to be checked against the real font. The shrinking and the refusal depend on the wording in `kLabels`, so I would check them by trying a ten-character and a twenty-character label locally.

@@ -1,8 +1,9 @@
 /*
  * Paints the title picture and its menu labels on one canvas, packs that canvas as a set of a
  * single image, and stores it beside the logo. Positions and sizes of the labels come from
- * TitleLayout, so the sheet follows the layout the screen uses. Drawing failures travel up as a
- * false or empty result with a message.
+ * TitleLayout, so the sheet follows the layout the screen uses. A label too wide for its button is
+ * drawn smaller, down to a smallest height. Drawing failures, and a label that does not fit even
+ * then, travel up as a false or empty result with a message.
  */
 #include "lwfixture/lib/title/TitleFixture.h"
 
@@ -22,6 +23,14 @@
 // Entry i is painted at kButtons[i].labelY, so the order here must match that table.
 const char16_t* const kLabels[tl::kMenuButtons] = {u"はじめから", u"つづきから", u"ＣＧギャラリー", u"シーン回想",
                                                     u"ゲーム終了"};
+
+// The text's place on its plate: the pen starts kLabelInset pixels from the left edge, and as much
+// stays free at the right one. kLabelBaseline is the baseline of a text of the full height.
+constexpr i32 kLabelInset = 24;
+constexpr i32 kLabelBaseline = 33;
+// A label is drawn at the full height when it fits, and never below the smallest.
+constexpr i32 kLabelHeight = 30;
+constexpr i32 kSmallestLabelHeight = 18;
 
 // A room at night lit by one lantern, with the game's name at the top right.
 bool PaintPicture(Canvas& c, std::string* error) {
@@ -50,8 +59,24 @@
   return DrawLabel(c, u"灯守りの物語", tag, 660, 170, error);
 }
 
+// Lowers the style's height until the text fits between the insets of its plate. False with *error
+// when it is too wide even at the smallest height. A font that cannot be made measures 0 and so
+// passes here; DrawLabel then reports it.
+bool FitLabel(const char16_t* text, LabelStyle* style, std::string* error) {
+  const i32 room = tl::kButtonWidth - 2 * kLabelInset;
+  while (LabelWidth(text, *style) > room) {
+    if (style->height <= kSmallestLabelHeight) {
+      *error = "the menu label \"" + plat::Utf16ToUtf8(text) + "\" is too long for its button";
+      return false;
+    }
+    --style->height;
+  }
+  return true;
+}
+
 // One label: a plate of the button's size with its text, dark and pale in
-// the normal look, lit and amber in the highlighted one.
+// the normal look, lit and amber in the highlighted one. Both looks of a
+// text get the same height, since they differ in colour only.
 bool PaintLabel(Canvas& c, i32 x, i32 y, const char16_t* text, bool highlighted, std::string* error) {
   const Rgba plateTop = highlighted ? Rgba{120, 80, 40, 230} : Rgba{20, 20, 36, 170};
   const Rgba plateBottom = highlighted ? Rgba{70, 44, 24, 230} : Rgba{10, 10, 20, 170};
@@ -62,9 +87,13 @@
   if (highlighted) c.Rect(x + 6.0f, y + 40.0f, x + tl::kButtonWidth - 6.0f, y + 42.0f, Rgba{255, 200, 90, 255},
                           Rgba{255, 200, 90, 255});
   LabelStyle style;
-  style.height = 30;
+  style.height = kLabelHeight;
   style.colour = highlighted ? Rgba{255, 214, 120, 255} : Rgba{210, 214, 230, 255};
-  return DrawLabel(c, text, style, x + 24, y + 33, error);
+  if (!FitLabel(text, &style, error)) return false;
+  // A smaller text is raised by a third of the height it lost, which keeps it near the middle of
+  // the plate.
+  const i32 baseline = kLabelBaseline - (kLabelHeight - style.height) / 3;
+  return DrawLabel(c, text, style, x + kLabelInset, y + baseline, error);
 }
 
 }  // namespace
